The market install tests follow two kinds of add-on from archive to record: a frontend theme and a payment module. Themes for `templates/backend_c` and product, SMS and certification modules have no such run, so a wrong folder, settings type or record for them would go unnoticed. Please cover installing and updating these four kinds through the real server, with files, program and record checked.

The refused archives should also include packages offered under a sibling kind, and a module package carrying a program whose name merely begins with the module's tag. `MakePackages` already announces that last case but never builds it.

The suite installs two real packages today, the `bluesky` theme and the `FakePay` payment module. `MakePackages` builds one archive for each of them and then goes straight on to the crafted ones. The other kinds appear in the table at the end of the tests, which probably checks only the mapping from `mtype` to settings type and location. Nothing there downloads, unpacks or records such an add-on.

That leaves a real gap, because the kind decides several things at once: where the archive may place files, which `type` the `sysconfig` row gets, and whether the record points at a folder or at a `mapi.go`. A mapping can be right in isolation while the install uses it wrongly, for instance by filing a product module under the payment type. Only a full install through the console shows that these parts agree.

There is a second, smaller gap in `MakePackages`. A comment there announces another theme's folder "and a module's program named like this one's", but the code that follows it builds only the `blueskyX` theme. The module half of that sentence has no archive and no row in the table of refusals. The comment therefore claims coverage that does not exist, and I would rather supply the case than shorten the comment.

For the installs I want one table that both the packaging step and the test read. Each entry names the `mtype`, the tag, the expected settings type, the folder and the location. If the archive were described in one place and the expectations in another, a typo in a folder name could look like a failure of the program. Four copies of the payment test would also work, but they would repeat the same steps with different literals.

The expected folders, types and locations are written out as literals and not taken from `AddonKindOf` or `AddonLocation`. If the test asked the program for its own expectation, a wrong mapping would agree with itself and pass. The literals cost a few long lines, and in return the table shows at a glance what each kind is supposed to produce.

The four kinds are `mtype` 2, 5, 6 and 7. I leave JS plug-ins out of the table. They have a `mapi.go` location like the modules, but whether their package may bring a program in `bin` still has to be checked, and I do not want to assert a guess. The three module kinds are safer ground, because the server has endpoints that run product, SMS and certification module programs.

Take the product module as an example. At present no test sends `mtype=5` with a package behind it, so a record written with type 1 instead of 3 would leave these tests green. With the new case, `FakeHost` is offered and posted as add-on 8105. The reply must start with `0|`, and the row it names must read `3|8105|FakeHost`. Its `module` member must be `/modules/product/FakeHost/mapi.go`, and `bin/FakeHost` must be executable.

The theme entry differs in two ways. `nightsky` has no program, so its archive holds just the folder `templates/backend_c/nightsky`, and its record is read through the `path` key instead of `module`. One flag, `isModule`, covers both differences, since they always go together here. The same flag picks the file that is read back: `details.go` for a module and `index.html` for the theme.

For the record I read the location and the version with `baselib::json::GetValue` rather than comparing the whole JSON text. The payment test already pins the complete text, including the empty `encryption_key` and `files`. What varies between the kinds is the key and the location, so those are what the new checks should name when they fail. I print the whole value alongside, so a failure still shows everything.

Each add-on is then installed a second time under version 1.1. An update is expected to answer with the market's id rather than the row's id, so for `FakeHost` the second reply must be exactly `0|8105`. The version in the same row must become 1.1, and `Records` must report exactly one row more for that settings type than before the first install. Comparing with a count taken at the start keeps the check independent of whatever rows the seed or other tests put under that type.

The order of steps matters because unpacking happens in a script after the reply. The test therefore calls `WaitForScript` after the first install before it reads any file, and again after the second so that the next add-on in the loop is not turned away as busy. The market ids 8102, 8105, 8106 and 8107 come from the `mtype`, which keeps them apart from one another and from the id 5001 that the refusals use.

For modules I also ask `ModulePathList` about the folder above the module, for example `modules/product`. That is the scan the module pages rely on, and it should list the path `/modules/product/FakeHost/`. This ties the unpacked files to what an administrator would see beside the record. The theme skips this check, as the scan only looks below `static`.

The refusals gain four rows. The existing rows swap a theme with a module, and those folders have little in common. The new ones swap siblings: `bluesky` offered as `mtype` 2, `nightsky` as 1, and `FakeHost` as an SMS module. The last one is the most telling, because its program `bin/FakeHost` bears the right name for either module kind, and the folder below `static/modules` alone makes the package wrong. The fourth row is the missing neighbour: `bin/FakePayX` in a package tagged `FakePay`. The package rules match whole path components, so the expected answer is `-1|package member outside the add-on's folders: bin/FakePayX`, although the archive begins with a permitted `details.go`. A comparison of bare prefixes would let it through.

These rows need no further machinery, since the loop already checks the reply, the absence of the install script and the absence of the downloaded file. I add one check after the loop that `bin/FakePayX` does not exist. No honest package in the suite carries that name, so unlike the theme folder it does not have to be cleared beforehand. The remark about source trees in `MakePackages` has to mention the new ones, and the opening comment should speak of themes and module packages in general.

@@ -1,5 +1,5 @@
 // The console's add-on market through the real server against a fake market
-// on 127.0.0.1: a theme and a payment module installed from their archives
+// on 127.0.0.1: themes and module packages installed from their archives
 // (files in place, the record written once and updated on the next install),
 // crafted archives refused before anything is unpacked (a climbing or
 // absolute member, links, members outside the add-on's folders, a wrong
@@ -79,7 +79,35 @@
     MakePackages();
   }
 
-  // Each kind of archive has a source tree of its own (t, m, l, h, o, n). Tar enters it with -C,
+  // A small add-on of a kind other than the frontend theme and the payment module. MakePackages
+  // packs it and the install test compares with it. What it should give is spelled out here and not
+  // asked of the program, which would only agree with itself.
+  struct OtherAddon {
+    std::string mtype;
+    std::string tag;
+    int settingsType;
+    std::string folder;    // where its files go, below the program folder
+    std::string location;  // where its record points
+    bool isModule;         // brings a program in bin; its record has a module key, not a path key
+
+    std::string Archive() const { return tag + "-1.0.tar.gz"; }
+    std::string File() const { return folder + (isModule ? "/details.go" : "/index.html"); }
+    std::string Text() const {
+      if (!isModule) return "<p>" + tag + "</p>\n";
+      return baselib::json::Serialize(baselib::json::StringMap{{"name", tag}, {"tag", tag}, {"version", "1.0"}}).bytes;
+    }
+  };
+  static std::vector<OtherAddon> OtherAddons() {
+    return {
+        {"2", "nightsky", 11, "templates/backend_c/nightsky", "templates/backend_c/nightsky/", false},
+        {"5", "FakeHost", 3, "static/modules/product/FakeHost", "/modules/product/FakeHost/mapi.go", true},
+        {"6", "FakeSms", 4, "static/modules/sms/FakeSms", "/modules/sms/FakeSms/mapi.go", true},
+        {"7", "FakeCert", 5, "static/modules/certification/FakeCert", "/modules/certification/FakeCert/mapi.go", true},
+    };
+  }
+
+  // Each kind of archive has a source tree of its own (t, m, l, h, o, p, n, and k followed by the
+  // mtype for the add-ons of OtherAddons). Tar enters it with -C,
   // so the same member path, templates/frontend/bluesky/index.html, can be a plain file in one
   // archive and a link in another.
   static void MakePackages() {
@@ -94,6 +122,18 @@
     zdtest::WriteFile(src + "/m/static/modules/payment/FakePay/js/admin_payment_config.js", "void 0;\n");
     zdtest::WriteFile(src + "/m/bin/FakePay", "#!/bin/sh\necho fake\n");
     Tar("FakePay_2.1.tar.gz", {"-C", src + "/m", "bin/FakePay", "static/modules/payment/FakePay"});
+
+    for (const OtherAddon& a : OtherAddons()) {
+      const std::string tree = src + "/k" + a.mtype;
+      std::vector<std::string> args = {"-C", tree};
+      if (a.isModule) {
+        zdtest::WriteFile(tree + "/bin/" + a.tag, "#!/bin/sh\necho fake\n");
+        args.push_back("bin/" + a.tag);
+      }
+      zdtest::WriteFile(tree + "/" + a.File(), a.Text());
+      args.push_back(a.folder);
+      Tar(a.Archive(), args);
+    }
 
     // Crafted ones, each with a harmless-looking theme member beside.
     Tar("climb.tar.gz", {"-C", src + "/t", "-P", "--transform", "s,^templates/frontend/bluesky/index.html,../escaped.html,",
@@ -128,7 +168,11 @@
     // member only would not be enough to refuse these two archives.
     Tar("outside.tar.gz", {"-C", src + "/o", "templates/frontend/bluesky/index.html", "conf/app.conf"});
     Tar("program.tar.gz", {"-C", src + "/o", "templates/frontend/bluesky/index.html", "bin/zdbilling"});
-    // Another theme's folder, and a module's program named like this one's.
+    // A module's program named like this one's, after a file the module may bring.
+    zdtest::WriteFile(src + "/p/static/modules/payment/FakePay/details.go", R"({"name":"x","tag":"FakePay","version":"1.0"})");
+    zdtest::WriteFile(src + "/p/bin/FakePayX", "#!/bin/sh\n");
+    Tar("program-neighbour.tar.gz", {"-C", src + "/p", "static/modules/payment/FakePay/details.go", "bin/FakePayX"});
+    // Another theme's folder.
     fs::create_directories(src + "/n/templates/frontend/blueskyX");
     zdtest::WriteFile(src + "/n/templates/frontend/blueskyX/index.html", "x\n");
     // blueskyX begins with bluesky: only a comparison that includes the slash after the folder
@@ -291,6 +335,45 @@
             R"(1|假支付|{"encryption_key":"","files":"","module":"/modules/payment/FakePay/mapi.go","tag":"FakePay","version":"2.1"})");
 }
 
+// The kinds of OtherAddons go the same way as the two above, each into its own folder and under its
+// own sysconfig type, and a second install updates the record of the first.
+TEST_F(MarketTest, InstallsAndUpdatesTheOtherThemeAndModuleKinds) {
+  for (const OtherAddon& a : OtherAddons()) {
+    SCOPED_TRACE(a.tag + " as " + a.mtype);
+    const std::string marketId = "810" + a.mtype;
+    const std::string locationKey = a.isModule ? "module" : "path";
+    const int before = std::stoi(Records(a.settingsType));
+    Offer(a.Archive(), a.tag, "1.0", "", a.tag);
+    zdtest::HttpReply first = Install(a.mtype, marketId);
+    ASSERT_TRUE(first.body.starts_with("0|")) << first.body;
+    const std::string rowId = first.body.substr(2);
+    WaitForScript();
+    EXPECT_EQ(zdtest::ReadWholeFile(a.File()), a.Text());
+    EXPECT_FALSE(fs::exists(a.Archive()));
+    if (a.isModule) {
+      EXPECT_EQ(access(("bin/" + a.tag).c_str(), X_OK), 0);
+      // The module pages find the package in the folder of its kind, such as modules/product.
+      const std::string kindFolder = fs::path(a.folder).parent_path().lexically_relative("static").string();
+      const std::string scan = rAdmin::ModulePathList(kindFolder);
+      EXPECT_NE(scan.find(R"("path":"/)" + kindFolder + "/" + a.tag + R"(/")"), std::string::npos) << scan;
+    }
+    EXPECT_EQ(SingleValue("SELECT CONCAT_WS('|', type, main, name) FROM sysconfig WHERE id = ?", {rowId}),
+              std::to_string(a.settingsType) + "|" + marketId + "|" + a.tag);
+    std::string value = SingleValue("SELECT value FROM sysconfig WHERE id = ?", {rowId});
+    EXPECT_EQ(baselib::json::GetValue(value, locationKey), a.location) << value;
+    EXPECT_EQ(baselib::json::GetValue(value, "version"), "1.0") << value;
+
+    // Again, newer: the answer is the market's id, and the same row takes the new version.
+    Offer(a.Archive(), a.tag, "1.1", "", a.tag);
+    EXPECT_EQ(Install(a.mtype, marketId).body, "0|" + marketId);
+    WaitForScript();
+    value = SingleValue("SELECT value FROM sysconfig WHERE id = ?", {rowId});
+    EXPECT_EQ(baselib::json::GetValue(value, locationKey), a.location) << value;
+    EXPECT_EQ(baselib::json::GetValue(value, "version"), "1.1") << value;
+    EXPECT_EQ(Records(a.settingsType), std::to_string(before + 1));
+  }
+}
+
 // Twenty posts for one add-on at once: an install that finds another under way must be turned away
 // with the busy message, and those that get through must share a single record.
 TEST_F(MarketTest, ConcurrentInstallsWriteOneRecordAndRunOneScriptAtATime) {
@@ -347,6 +430,12 @@
       // A theme's archive offered as a module, and a module's as a theme.
       {"bluesky-1.0.tar.gz", "4", "bluesky", "-1|package member outside the add-on's folders"},
       {"FakePay_2.1.tar.gz", "1", "FakePay", "-1|package member outside the add-on's folders"},
+      // Offered under a sibling kind: the tag is right, the folder is the other kind's.
+      {"bluesky-1.0.tar.gz", "2", "bluesky", "-1|package member outside the add-on's folders"},
+      {"nightsky-1.0.tar.gz", "1", "nightsky", "-1|package member outside the add-on's folders"},
+      {"FakeHost-1.0.tar.gz", "6", "FakeHost", "-1|package member outside the add-on's folders"},
+      // A program whose name only begins with the module's tag.
+      {"program-neighbour.tar.gz", "4", "FakePay", "-1|package member outside the add-on's folders: bin/FakePayX"},
       // An add-on of no known kind has no folder to fill.
       {"bluesky-1.0.tar.gz", "8", "bluesky", "-1|package member outside the add-on's folders"},
       {"bluesky-1.0.tar.gz", "1", "bluesky", "-1|package checksum mismatch", std::string(64, '0')},
@@ -377,6 +466,7 @@
   // Where ../escaped.html would have landed, one level above the work folder.
   EXPECT_FALSE(fs::exists(fs::path(zdtest::WorkDir()).parent_path() / "escaped.html"));
   EXPECT_FALSE(fs::exists("templates/frontend/bluesky"));
+  EXPECT_FALSE(fs::exists("bin/FakePayX"));
   // The app.conf inside outside.tar.gz holds only a listen section, so finding the suite's key
   // shows that the settings were not overwritten.
   EXPECT_NE(zdtest::ReadWholeFile("conf/app.conf").find("market-test-key"), std::string::npos);
